The settings tests check the stored port, device type and default folder, but not the settings kept as bytes, such as the window state, or the conversion of a folder the user picks. A window state that is cut short, or an empty one stored at first start, would go unnoticed. Please cover these: missing bytes read as empty and store nothing, bytes of any value come back unchanged, a later write replaces the earlier one, and texts and bytes leave each other alone. A chosen folder should be stored with one trailing slash, and the root should stay a single slash.

The settings header offers two kinds of access. ReadSetting and WriteSetting work on text, while ReadBytesSetting and WriteBytesSetting work on a QByteArray and serve kSettingWindowState, which holds the main window's dock layout. The test file's opening comment describes the text functions and DefaultFolderSetting, and it names only the keys "comportname" and "devicetype" as those whose stored form is examined. So the byte functions, and FolderSetting as a function in its own right, have no stated place in these tests.

The gap matters because the byte functions follow a different rule from the text functions. ReadSetting writes its default when a value is missing. ReadBytesSetting is declared to return empty bytes in that case and to store nothing. Someone who unifies the two readers could easily carry the storing behaviour over to bytes, and the cases about defaults would still pass, because they look only at text keys.

The first-start case is the natural place to pin that rule. It already starts from an empty store, reads the port and the device type, and then checks the file text for "comportname=ttyUSB0" and "devicetype=0". At that point the file exists and holds the defaults, so I can read the window state there and then assert that no "windowstate" key has appeared, neither through raw() nor in the text of the file.

As an example, suppose ReadBytesSetting stored an empty value on a miss. Under the present lines the first-start case never reads the window state, so it passes. With the new checks the read still returns empty bytes, but raw() then gives a valid QVariant for "windowstate", and the check that it is not valid fails. The check on the returned value alone would not catch this, which is why the stored state has to be examined as well.

Next comes the content of the bytes. A saved window state is binary, and on Linux the store is an INI file, so the value passes through a text format on its way out and back. Zero bytes, line breaks, quotes, commas, semicolons and values above 127 are the ones at risk. Rather than choose a few of them by hand, I want a sample holding all 256 byte values in order. Three cases need it, so a small helper in an unnamed namespace is justified. Internal linkage matters here, because the widget tests of a folder are linked into one program.

I considered using a real QMainWindow with a dock and checking its restored layout. That would bring in the toolkit's own rules for hidden docks and object names, and a failure would not say whether the store or the window was at fault. Comparing plain bytes tests exactly what these functions promise, and it covers more values than one particular layout would contain.

I also want to avoid asserting how the bytes look inside the file. The header promises that they come back, not that they are stored under a given encoding, so a test that spelled out the escaped form would tie itself to a detail. The round-trip case therefore checks that a "windowstate" key exists after the write and that two successive reads return the same bytes. It also checks that the text of the file is the same before and after those reads, which confirms that reading a present value has no side effect.

Replacement deserves its own case. It writes the 256-byte sample first and then the three bytes zero, 255, zero. If the code anywhere treated the bytes as a C string, the second value would end at its first zero and come back empty, so the comparison with the three-byte original would fail. The shorter length also shows that no tail of the longer value survives. After that, empty bytes are written and must read as empty, since a caller may legitimately clear the layout.

The same case can show that byte writes leave text alone. It stores a port and a device type before touching the window state, and at the end it reads both back with defaults that differ from the stored values. With "31" stored for the device type and "0" passed as the default, getting "31" proves that the stored text survived. Had the key been lost, the read would return "0".

The opposite direction fits the existing case about writing one key and keeping the others. Today it writes device type "31", port "ttyACM0" and then device type "26", and it checks that "26" and "ttyACM0" come back. If the byte sample is written after the port and before the second device type, the same sequence shows that a text write leaves the bytes intact. The comment there says that only the port stays, so it has to mention the bytes as well.

For folders, the present case covers DefaultFolderSetting and the rule that the first read stores its default. It infers the stored value from a second read with another current folder, which is sound but indirect. A direct look at raw() for "filepath" right after the first read makes the claim explicit, and it separates a missing write from a wrong one when something fails. At the root, the case expects "/" from DefaultFolderSetting. That function is declared as the current folder expressed as a setting, so FolderSetting given "/" must also return "/".

A folder chosen by the user is a separate path through the code, because it need not be the current folder. I want a case that creates a subfolder named "Series 7, old" inside a temporary folder. The space and the comma are ordinary in real folder names, and a comma has a meaning as a list separator in the INI format. FolderSetting must return the path followed by a slash. After WriteSetting, both raw() and ReadSetting must give that same text, although ReadSetting is offered the current folder as its default.

I create the subfolder on disk instead of inventing a path, so the case does not depend on whether FolderSetting consults the file system. I also leave one question open on purpose: what FolderSetting does with a path other than the root that already ends in a slash. The implementation probably keeps a single slash, but the declaration does not say so in as many words, and I prefer not to fix an expectation I have only inferred.

Finally, the opening comment must stay accurate. It should describe the byte functions with their no-default rule, describe FolderSetting next to DefaultFolderSetting, and name all four keys whose stored form is now examined. Its statement that each settings case first creates a TempSettings remains a rule for the new cases too, and that keeps the user's own configuration out of reach. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the settings helpers. ReadSetting returns a stored non-empty value, and
  * otherwise stores the given default and returns it. WriteSetting replaces one key and leaves the
- * others alone. DefaultFolderSetting gives the current folder with one trailing slash.
+ * others alone. ReadBytesSetting and WriteBytesSetting handle bytes, which have no default: a
+ * missing value reads as empty and nothing is stored. FolderSetting gives a folder with one
+ * trailing slash, and DefaultFolderSetting does so for the current folder.
  * FillPortList replaces a combo box's items without touching its edit text. Each settings case
  * first creates a TempSettings, whose raw() and fileText() show what was actually stored under the
- * keys "comportname" and "devicetype".
+ * keys "comportname", "devicetype", "filepath" and "windowstate".
  */
 #include "app/ui/Settings.h"
 #include "support/ui/WidgetTestMain.h"
@@ -12,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/ui/TempSettings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
@@ -21,6 +24,19 @@
 using tesmira::test::TempDir;
 using tesmira::test::TempSettings;
 using namespace tesmira::ui;
+
+namespace {
+
+// All 256 byte values in order. They include the zero, the line breaks, the quotes and the
+// separators, which a store kept as text has to escape.
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -36,6 +52,10 @@
         // One INI file of organisation Korvana, application Tesmira.
         QVERIFY(settings.fileText().contains(QStringLiteral("comportname=ttyUSB0")));
         QVERIFY(settings.fileText().contains(QStringLiteral("devicetype=0")));
+        // Bytes have no default: the missing window state reads as empty and stays missing.
+        QVERIFY(ReadBytesSetting(kSettingWindowState).isEmpty());
+        QVERIFY(!settings.raw(QStringLiteral("windowstate")).isValid());
+        QVERIFY(!settings.fileText().contains(QStringLiteral("windowstate")));
     }
 
     void folderDefaultIsTheCurrentFolderAtTheFirstRead() {
@@ -46,6 +66,7 @@
         const QString firstPath = QString::fromStdString(first.path().string());
         QDir::setCurrent(firstPath);
         QCOMPARE(ReadSetting(kSettingFilePath, DefaultFolderSetting()), firstPath + "/");
+        QCOMPARE(settings.raw(QStringLiteral("filepath")).toString(), firstPath + "/");
         // The default passed now is the second folder, yet the first one comes back, because the
         // first read stored its default and later defaults are ignored.
         QDir::setCurrent(QString::fromStdString(second.path().string()));
@@ -53,8 +74,23 @@
         // At the root, appending the slash must not double it.
         QDir::setCurrent(QStringLiteral("/"));
         QCOMPARE(DefaultFolderSetting(), QStringLiteral("/")); // not "//"
+        QCOMPARE(FolderSetting(QStringLiteral("/")), QStringLiteral("/"));
         // Puts the working folder back so the next cases start where this one began.
         QDir::setCurrent(before);
+    }
+
+    void aChosenFolderIsStoredWithATrailingSlash() {
+        TempSettings settings;
+        TempDir dir;
+        // The comma separates list entries in an INI file, so the name must survive as one text.
+        const QString folder = QString::fromStdString((dir / "Series 7, old").string());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(FolderSetting(folder), folder + "/");
+        WriteSetting(kSettingFilePath, FolderSetting(folder));
+        QCOMPARE(settings.raw(QStringLiteral("filepath")).toString(), folder + "/");
+        // The chosen folder is not the current one, so the default offered here must lose.
+        QVERIFY(DefaultFolderSetting() != folder + "/");
+        QCOMPARE(ReadSetting(kSettingFilePath, DefaultFolderSetting()), folder + "/");
     }
 
     void anEmptyStoredValueIsReplacedByTheDefault() {
@@ -74,15 +110,47 @@
                  QStringLiteral("/dev/pts/7"));
     }
 
+    void bytesComeBackExactlyAndReadingStoresNothing() {
+        TempSettings settings;
+        const QByteArray state = EveryByteValue();
+        WriteBytesSetting(kSettingWindowState, state);
+        QVERIFY(settings.raw(QStringLiteral("windowstate")).isValid());
+        // Two reads give the same bytes, and the file is the same after them as before.
+        const QString stored = settings.fileText();
+        QCOMPARE(ReadBytesSetting(kSettingWindowState), state);
+        QCOMPARE(ReadBytesSetting(kSettingWindowState), state);
+        QCOMPARE(settings.fileText(), stored);
+    }
+
+    void laterBytesReplaceTheEarlierOnesAndKeepTheTexts() {
+        TempSettings settings;
+        WriteSetting(kSettingPort, QStringLiteral("ttyS1"));
+        WriteSetting(kSettingDeviceType, QStringLiteral("31"));
+        WriteBytesSetting(kSettingWindowState, EveryByteValue());
+        // The shorter value begins and ends with a zero byte: it must not be cut there, and
+        // nothing of the longer value may follow it.
+        const QByteArray shorter("\0\xff\0", 3);
+        WriteBytesSetting(kSettingWindowState, shorter);
+        QCOMPARE(ReadBytesSetting(kSettingWindowState), shorter);
+        // Written empty bytes read as empty, not as the value before them.
+        WriteBytesSetting(kSettingWindowState, QByteArray());
+        QVERIFY(ReadBytesSetting(kSettingWindowState).isEmpty());
+        // The defaults differ from the stored texts, so a lost text would show.
+        QCOMPARE(ReadSetting(kSettingPort, QStringLiteral("x")), QStringLiteral("ttyS1"));
+        QCOMPARE(ReadSetting(kSettingDeviceType, QStringLiteral("0")), QStringLiteral("31"));
+    }
+
     void writeReplacesTheValueAndKeepsTheOthers() {
         TempSettings settings;
         WriteSetting(kSettingDeviceType, QStringLiteral("31"));
         WriteSetting(kSettingPort, QStringLiteral("ttyACM0"));
-        // Writing the same key twice keeps only the later value ("26"), while the port written in
-        // between stays.
+        WriteBytesSetting(kSettingWindowState, EveryByteValue());
+        // Writing the same key twice keeps only the later value ("26"), while the port and the
+        // bytes written in between stay.
         WriteSetting(kSettingDeviceType, QStringLiteral("26"));
         QCOMPARE(ReadSetting(kSettingDeviceType, QStringLiteral("0")), QStringLiteral("26"));
         QCOMPARE(ReadSetting(kSettingPort, QStringLiteral("x")), QStringLiteral("ttyACM0"));
+        QCOMPARE(ReadBytesSetting(kSettingWindowState), EveryByteValue());
         // A written empty text reads as missing: the default comes back and is stored.
         WriteSetting(kSettingPort, QString());
         QCOMPARE(ReadSetting(kSettingPort, QStringLiteral("ttyUSB0")), QStringLiteral("ttyUSB0"));
